The oracle's ply search makes every move on one shared position and relies on undoing it exactly. If an undo ever goes wrong, nothing says so: the search carries on from a damaged board, and the fault shows up only as a wrong score somewhere else. Please add a build option, switched on by defining TALVORN_ORACLE_CHECK_UNDO, that stops the program as soon as a move made in these plies has not been fully undone. The message should give the ply, the move and what differs. Ordinary builds must search and score exactly as they do today.

The ply search works on one shared position: it makes a move, scores it and undoes it. MakeCapture changes three squares, FoxSquare and GooseCount, and MakeFoxStep changes two squares and FoxSquare. A goose move is written straight into pos_.Board with no helper at all. In each case the later moves of the same ply are only right if the undo puts everything back, yet nothing at these four places compares the position before a move with the position after it.

That matters more here than in most code because this is the reference the real engine is checked against. A faulty undo would not crash. It would change the board for the sibling moves and for the plies above, and the result would be a score that disagrees with the engine, with no hint about which side is wrong or at which move the trouble began.

As an example, suppose UndoCapture forgot to write the captured code back, and the fox at ply 2 captures from square 4 over square 9 to square 16, where square 9 held goose code 3. Under the present lines the search continues with Board[9] at -5, while GooseCount is back at its old value, so even the count looks healthy. With the option on, the same mistake prints "ply 2, move 4 to 16 not undone: Board[9] was 3, is -5" and aborts before another move is tried.

I want the check tied to a single move, so I put a small scope object, UndoCheck, just before each move is made. Its constructor copies the position, and its destructor compares the copy with the live position. Because it is declared inside the loop body, the comparison runs when that iteration ends, whether by reaching the bottom, by a break or by a return. Explicit checks after each undo would need a snapshot and a call at every place, and a later change to the control flow could easily skip one of them. One object per function would also work, but it could only say that some move of the ply was wrong.

Nesting also works in my favour. A move made deeper in the search has its own object, which is destroyed before the one belonging to the move above it. The innermost faulty move is therefore reported first, and the abort stops the outer moves from being blamed for the same damage. Before aborting, the destructor goes through FoxSquare, GooseCount and all the squares, so one message block shows the full extent of the difference.

A plain comparison of the two boards would be wrong, though. The public board counts any negative code as empty, while the search writes kEmpty, which is -5, on a square it vacates. If the caller marks an empty square with -1 and the fox steps there and back, UndoFoxStep leaves -5. Both values mean the same to isEmpty, so this is a correct undo and must not abort. UndoCheck skips a square when both codes are empty and otherwise demands equality, so a goose that comes back under another code is still caught.

Leaving a scope through an exception is the other special case. The leaf hook is a caller's function pointer, so a test could in principle throw from it to end a search early. The moves in progress would then never be undone, and an abort from the destructor would hide the real exception behind a misleading report. The destructor therefore returns at once when std::uncaught_exceptions() is above zero.

I considered reporting through Diagnostics instead of aborting. The internal error numbers are recorded and nothing reads them to decide anything, so a broken undo would stay as quiet as it is now unless someone looked at errorCount. A new number would also belong with the others in the shared conventions. Someone who defines this macro wants the program to stop at the fault, and std::abort with a line on stderr does that and leaves a debugger at the right move.

The option is off by default because it copies and compares the whole position for every move made, which is a lot of work at the deeper levels. Without the macro, UndoCheck is an empty class whose constructor does nothing, so the search makes the same moves in the same order and takes the same scores. Since the macro affects only a class in an unnamed namespace, it has to be defined for this one source file and cannot cause a mismatch with other files.

The most useful test is to build the existing oracle tests a second time with TALVORN_ORACLE_CHECK_UNDO defined and expect the same results with no abort. Those runs should include captures of several jumps, goose moves, and a board whose empty squares hold a code other than -5, since that last case guards the rule about empty codes. To see the check fire, one can break an undo locally, for instance by dropping the captured code as above, and confirm that the message names the ply, the move and the square.

@@ -1,14 +1,72 @@
 /*
  * Searches the plies by making each move on the shared position, scoring it and undoing it.
+ * Built with TALVORN_ORACLE_CHECK_UNDO defined, it aborts at the first move not fully undone.
  * SearchPly gives a ply to the fox or the geese, SearchAfterStep evaluates or goes one ply deeper,
  * and TakeScore folds the value into the window cells. A fox capture continues in
  * ContinueFoxJumps, which recurses within the same ply and gathers the best ending in JumpBest.
  * The cells are indexed by ply, so a ply prepares the next one's before entering it.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "moves.hpp"
 #include "reference.hpp"
 
 namespace talvorn::oracle {
+
+namespace {
+
+#ifdef TALVORN_ORACLE_CHECK_UNDO
+// Declared just before a move is made, it copies the position and compares it again at the end of
+// the scope, by when the move must have been undone. It prints every difference, then aborts.
+class UndoCheck {
+ public:
+  UndoCheck(const Position& pos, int ply, i16 from, i16 target)
+      : pos_(pos), before_(pos), ply_(ply), from_(from), target_(target) {}
+  UndoCheck(const UndoCheck&) = delete;
+  UndoCheck& operator=(const UndoCheck&) = delete;
+
+  ~UndoCheck() {
+    // An exception thrown by a hook leaves the moves in progress standing.
+    if (std::uncaught_exceptions() > 0) return;
+    Compare("FoxSquare", before_.FoxSquare, pos_.FoxSquare);
+    Compare("GooseCount", before_.GooseCount, pos_.GooseCount);
+    for (int s = 0; s < kSquareCount; ++s) {
+      const i16 was = before_.Board[s];
+      const i16 is = pos_.Board[s];
+      // An undo writes kEmpty, but the board may have come with another negative code there.
+      if (was == is || (isEmpty(was) && isEmpty(is))) continue;
+      char cell[24];
+      std::snprintf(cell, sizeof(cell), "Board[%d]", s);
+      Compare(cell, was, is);
+    }
+    if (!restored_) std::abort();
+  }
+
+ private:
+  void Compare(const char* what, i16 was, i16 is) {
+    if (was == is) return;
+    std::fprintf(stderr, "ply %d, move %d to %d not undone: %s was %d, is %d\n", ply_, from_,
+                 target_, what, was, is);
+    restored_ = false;
+  }
+
+  const Position& pos_;
+  const Position before_;
+  const int ply_;
+  const i16 from_;
+  const i16 target_;
+  bool restored_ = true;
+};
+#else
+class UndoCheck {
+ public:
+  UndoCheck(const Position&, int, i16, i16) {}
+};
+#endif
+
+}  // namespace
 
 float ReferencePlies::Evaluate() {
   const float value = EvaluatePosition({pos_, geometry_, settings_, scratch_});
@@ -94,6 +152,7 @@
     if (target < 0) break;
     if (isEmpty(pos_.Board[over]) || isPiece(pos_.Board[target])) continue;
     noMove = false;
+    const UndoCheck check(pos_, ply, s, target);
     const i16 captured = MakeCapture(pos_, s, over, target);
     float v;
     // Too few geese decide the game, so neither further jumps nor a reply is searched.
@@ -119,6 +178,7 @@
     if (target < 0) break;
     if (isPiece(pos_.Board[target])) continue;
     noMove = false;
+    const UndoCheck check(pos_, ply, s, target);
     MakeFoxStep(pos_, s, target);
     const float v = SearchAfterStep(ply);
     TakeScore(ply, v);
@@ -140,6 +200,7 @@
       const i16 target = geometry_.AdjacencyTable[s][k];
       if (target < 0) break;
       if (isPiece(pos_.Board[target])) continue;
+      const UndoCheck check(pos_, ply, s, target);
       pos_.Board[s] = kEmpty;
       pos_.Board[target] = code;
       float v;
@@ -192,6 +253,7 @@
     }
     if (isEmpty(pos_.Board[over]) || isPiece(pos_.Board[target])) continue;
     noFurtherCapture = false;
+    const UndoCheck check(pos_, ply, s, target);
     const i16 captured = MakeCapture(pos_, s, over, target);
     if (pos_.GooseCount < kFewestGeese) {
       const float v = FoxWinScore(ply);
